The route strip in the report shows each hop's loss only per time column, so comparing hops over the whole session means hovering over cells and adding up counts. Each hop's row should end with its total lost and sent probes and the loss percentage.

Today each row of the strip is a hop label followed by one empty `td` per time column. The shade comes from `CellClass(cell)` and the counts appear only in the `title` tooltip. A light, steady loss on one hop is therefore hard to weigh against a short burst on another, because nothing in the row adds the cells up. `RouteStrip` allows up to 120 columns, so doing it by hand is not realistic. The inner loop already visits every `StripCell` of the row, so the figure costs only two additions per cell.

I accumulate into a local `StripCell`, since it has exactly the `sent` and `lost` fields I need, and put the result in a last column headed 丢包合计. Averaging the cells' shares would be wrong, because columns can hold different numbers of probes; summing the counts first weights each probe equally. I show the counts next to the percentage because a percentage alone hides how many probes it rests on. The new cell gets its own class with a `white-space:nowrap` rule in `kStripStyle`, so that a narrow page does not break the figure over two lines.

Take a hop with three cells of 1/40, 0/40 and 3/40. Today its row gives those three tooltips and ends there. With the change it also ends with 4/120（3.3%）. A hop whose cells all have `sent` equal to 0 gets 没有探测 instead, which also keeps the division away from zero. The percentage is rounded to one decimal in integer arithmetic, with the product widened to `uint64_t`. One loss in 3000 probes therefore reads 1/3000（0.0%）, and the count still shows that a probe was lost.

The header row needs a matching `th`, otherwise the table has one more body column than header columns. The existing cells, their classes and their tooltips stay as they are. The caller appends the returned HTML to the report, so the extra column needs nothing from it. A test should pin down the 4/120（3.3%） row, the row without probes, and the presence of the new heading. Any existing check that compares the whole strip's markup literally would have to be looked at, though I expect such checks probably look for fragments.

@@ -25,8 +25,17 @@
   return "s4";
 }
 
+// A hop's loss over all its columns, "4/120（3.3%）", the share rounded to one decimal; or no probe.
+std::string TotalText(const StripCell& total) {
+  if (total.sent == 0) return "没有探测";
+  const uint64_t tenths = (uint64_t{total.lost} * 1000 + total.sent / 2) / total.sent;
+  return std::to_string(total.lost) + "/" + std::to_string(total.sent) + "（" +
+         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%）";
+}
+
 constexpr std::string_view kStripStyle =
     "<style>#strip td.c{width:6px;min-width:6px;padding:0;height:14px}"
+    "#strip td.total{white-space:nowrap}"
     ".sn{background:#eee}.s0{background:#cfe8cf}.s1{background:#f3e7a1}"
     ".s2{background:#f2b96b}.s3{background:#e97a4a}.s4{background:#c0392b}"
     "#strip th.t{font-weight:normal;font-size:80%;text-align:left;white-space:nowrap}"
@@ -68,16 +77,19 @@
     html += "<th class=\"t\" colspan=\"" + std::to_string(span) + "\">" +
             HtmlEscape(strip.columns[c].substr(11)) + "</th>";
   }
-  html += "</tr>";
+  html += "<th>丢包合计</th></tr>";
   for (size_t r = 0; r < strip.rows.size(); ++r) {
     html += "<tr><td class=\"l\">" + HtmlEscape(strip.rows[r]) + "</td>";
+    StripCell total;
     for (size_t c = 0; c < columns; ++c) {
       // Every row of cells must hold columns.size() entries, as every column label is read here.
       const StripCell& cell = strip.cells[r][c];
+      total.sent += cell.sent;
+      total.lost += cell.lost;
       html += "<td class=\"c " + CellClass(cell) + "\" title=\"" + HtmlEscape(strip.columns[c]) +
               " " + std::to_string(cell.lost) + "/" + std::to_string(cell.sent) + "\"></td>";
     }
-    html += "</tr>";
+    html += "<td class=\"total\">" + TotalText(total) + "</td></tr>";
   }
   return html + "</table></div>";
 }
